When a filter test expects an order to pass and it is turned down, the failure says little more than that a list was not empty. It does not say which check rejected the order. In the tables for bounds and blacklisted words, several checks also fail without naming the row, or leave out the blacklisted word. The check for a blacklisted client number accepts any rejection at all.

Failures in these tests should show the rejection lines and the verdict, and identify the table row. The client check should require the client's own line. A broken filter can then be diagnosed from the test output.

The tests that expect an order to pass do so by calling empty() on the result of judge() and wrapping that in EXPECT_TRUE. GoogleTest then only has a bool to print. The "!!!" lines that judge() has just collected are the best explanation of the failure, and they are thrown away before the assertion sees them. Whoever reads the output learns that the list was not empty, and has to run the case again by hand to find out which check spoke up.

The test for missing or mistyped keys shows this well. Its order has 1.0 a page and 1.0 hours left, and it must pass because the criteria behind those two checks are unusable. Suppose the filter began to read the text "5" as a number. Today the first assertion reports false where true was expected, and the one on verdict says the same again. With the lines in the message, the output names "!!! Order cpp less than your specification", which points straight at the price criterion and away from the deadline.

So I want one fixture method, accepts(), that judges the order and returns a GoogleTest AssertionResult. It succeeds only when there are no lines and verdict is true, which is what the pairs of assertions require now. On failure it states the verdict, the number of rejection lines and each line. For the example above, that is "verdict refuses, with 1 rejection line(s)" followed by the cpp line.

A simpler route is to compare the result of judge() with an empty vector, since EXPECT_EQ prints both sides. That would show the lines, but it would still need a second assertion for the verdict at each place, and a place that forgets it checks less. The look-up of the lower-case subject is such a place: it looks at the lines alone today. Putting both conditions into accepts() closes that gap and leaves one assertion to write. It also covers a refusal with no line at all, where an empty vector would look fine and only the verdict is wrong; the message then says "refuses" with 0 lines.

The two table-driven tests have a related weakness. In the bounds loop, only the assertion on a passing row's empty list prints the pages, cpp and deadline. The comparison for a failing row and both assertions on verdict print nothing about the row. Take the row with 4 pages, 7.5 a page and 23.99 hours. If the filter wrongly let it through, the output would show an empty list against the deadline line, without the values that led there, and any two rows that expect the same line could not be told apart. A SCOPED_TRACE at the top of the loop body turns that row into "4 pages, 7.5 a page, 23.99 hours left" on any failure inside it.

A trace is better here than adding the values to each assertion, because it also reaches into the helper. judge() has its own EXPECT_EQ between the returned verdict and bid_current_order, and that line is the same for every caller. With a trace active, a disagreement there names the row as well, which a message streamed at the call site could never do.

In the blacklisted words loop, the messages do carry the title and the description, but they omit c.word, although the word is the pattern under test. The texts are also streamed raw, so a tab, a vertical tab or a final line feed is hard to recognise in a terminal, and white space is exactly what a whole-word match depends on. I pass the three texts through PrintToString as std::string, which quotes and escapes them. Converting first matters, because for a plain const char* that function also prints the pointer. The trace then replaces the repeated suffix on each assertion.

The client test has a different fault. For the number 555 it only requires that some line comes back, so a rejection by an unrelated check would satisfy it. The order there is the default one, which meets the other default criteria, so the only proper answer is "!!! The client is blacklisted". Comparing against that single line makes the test stricter, and it makes a failure readable, because EXPECT_EQ prints the lines it received. I also check that verdict is false after it, since until now only the verdict for the text "555" is looked at.

A few details need care. accepts() goes through judge(), so verdict still holds the latest result afterwards, and the assertions on a rejected order can keep reading it. I avoid the name passes, because judge() already has a local variable called that. The GoogleTest names keep their leading colons, since the program has a tolvane::testing namespace that an unqualified testing would find first.

None of the expectations is loosened. A passing order still needs an empty list and a true verdict, and a rejected row still needs its exact line and a false verdict. What has to be confirmed is that the suite passes unchanged against the present filter, and that a deliberately wrong expectation, such as calling accepts() on an order with 1.0 a page under the default criteria, prints the cpp line. That second check is worth doing once by hand rather than keeping as a test of the helper.

@@ -88,6 +88,21 @@
         return lines;
     }
 
+    // Judges `o` against `record`; succeeds when no line was written and the verdict lets the bot
+    // bid. A failure lists the lines, so that it names the check that turned the order down.
+    ::testing::AssertionResult accepts(const Json& record, const OrderDetails& o) {
+        const auto lines = judge(record, o);
+        if (lines.empty() && verdict) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "verdict " << (verdict ? "passes" : "refuses") << ", with " << lines.size() << " rejection line(s)";
+        for (const auto& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+
     core::Settings settings;
     core::ManualClock clock;
     // Holds the verdict of the latest judge() call, so it has to be read after that call and
@@ -96,8 +111,7 @@
 };
 
 TEST_F(OrderFilterTest, AnOrderMeetingEveryCriterionPasses) {
-    EXPECT_TRUE(judge(criteria(), order()).empty());
-    EXPECT_TRUE(verdict);
+    EXPECT_TRUE(accepts(criteria(), order()));
 }
 
 TEST_F(OrderFilterTest, BoundsAreInclusive) {
@@ -121,12 +135,14 @@
         {4, 7.5, 23.99, "!!! Deadline is less than your specification"},
     };
     for (const auto& c : cases) {
-        auto lines = judge(criteria(), order(c.pages, c.cpp, c.deadline));
+        // Names the row in every failure below, those inside judge() included.
+        SCOPED_TRACE(::testing::Message() << c.pages << " pages, " << c.cpp << " a page, " << c.deadline
+                                          << " hours left");
+        const auto o = order(c.pages, c.cpp, c.deadline);
         if (c.line == nullptr) {
-            EXPECT_TRUE(lines.empty()) << c.pages << " " << c.cpp << " " << c.deadline;
-            EXPECT_TRUE(verdict);
+            EXPECT_TRUE(accepts(criteria(), o));
         } else {
-            EXPECT_EQ(lines, std::vector<std::string>{c.line});
+            EXPECT_EQ(judge(criteria(), o), std::vector<std::string>{c.line});
             EXPECT_FALSE(verdict);
         }
     }
@@ -136,7 +152,7 @@
     // "Nursing" in the order becomes "nursing" before the look-up, while the list is taken as it
     // stands. A criterion stored with a capital therefore matches nothing, which is why
     // vocabulary_map() pairs each display text with a lower-case value.
-    EXPECT_TRUE(judge(criteria({{"subjects", {"nursing"}}}), order()).empty());
+    EXPECT_TRUE(accepts(criteria({{"subjects", {"nursing"}}}), order()));
     EXPECT_EQ(judge(criteria({{"subjects", {"Nursing"}}}), order()),
               std::vector<std::string>{"!!! Subject is not among your selection"});
 }
@@ -194,9 +210,10 @@
 TEST_F(OrderFilterTest, ClientsMatchInKindAndValue) {
     // The order's client is the number 555. The text "555" in the next line is another kind of
     // JSON value and is not converted to match.
-    EXPECT_FALSE(judge(criteria({{"blacklisted_clients", {555}}}), order()).empty());
-    EXPECT_TRUE(judge(criteria({{"blacklisted_clients", {"555"}}}), order()).empty());
-    EXPECT_TRUE(verdict);
+    EXPECT_EQ(judge(criteria({{"blacklisted_clients", {555}}}), order()),
+              std::vector<std::string>{"!!! The client is blacklisted"});
+    EXPECT_FALSE(verdict);
+    EXPECT_TRUE(accepts(criteria({{"blacklisted_clients", {"555"}}}), order()));
 }
 
 TEST_F(OrderFilterTest, AMissingOrMistypedKeyNeverRejects) {
@@ -208,8 +225,7 @@
     record.erase("blacklisted_clients");
     auto o = order(4, 1.0, 1.0);  // would fail both the cpp and the deadline check
     o.type = 12;                  // a type that is not text
-    EXPECT_TRUE(judge(record, o).empty());
-    EXPECT_TRUE(verdict);
+    EXPECT_TRUE(accepts(record, o));
 }
 
 TEST_F(OrderFilterTest, BlacklistedWordsMatchWholeWordsOnly) {
@@ -249,17 +265,20 @@
         OrderDetails o = order();
         o.title = c.title;
         o.description = c.description;
-        auto lines = judge(criteria({{"blacklisted_words", {c.word}}}), o);
+        // Quoted and escaped, as some rows differ in their white space alone.
+        const auto quoted = [](const char* text) { return ::testing::PrintToString(std::string(text)); };
+        SCOPED_TRACE(::testing::Message() << "word " << quoted(c.word) << ", title " << quoted(c.title)
+                                          << ", instructions " << quoted(c.description));
+        const auto record = criteria({{"blacklisted_words", {c.word}}});
         if (c.rejects) {
             // The line quotes the word as the writer entered it, pattern signs included, and not
             // the text it matched: ess.y rather than essay.
-            EXPECT_EQ(lines, std::vector<std::string>{std::string("!!! Blacklisted word available in assignment <<") +
-                                                      c.word + ">>"})
-                << c.title << " | " << c.description;
+            const std::string line = std::string("!!! Blacklisted word available in assignment <<") + c.word + ">>";
+            EXPECT_EQ(judge(record, o), std::vector<std::string>{line});
+            EXPECT_FALSE(verdict);
         } else {
-            EXPECT_TRUE(lines.empty()) << c.title << " | " << c.description;
-        }
-        EXPECT_EQ(verdict, !c.rejects) << c.title << " | " << c.description;
+            EXPECT_TRUE(accepts(record, o));
+        }
     }
 }
 
